The font editor lets the user pick a name, a size and four styles, but it never shows what they look like together. The result can be judged only after accepting, or by going through the system dialog. Nor does the editor say when the named font is not installed on this machine, although another face is then drawn in its place. Show a sample in the editor that follows the name, size and styles as they change, and mark a font that is not installed. Colour stays with its own box, and the accepted font must not change.

The form today is a set of input controls and three buttons. CmbName, EditSize and the four check boxes each describe one part of the font, and the connections in the constructor serve only BtnOk, BtnCancel and BtnStd. Nothing reacts to a changed name, size or style, so the user has to imagine the combined result. EditLayoutFont is used by the column editor for the table font and the title button font, where a wrong guess means opening the form again.

The missing font is the less obvious half of the problem. TLayoutFont defaults to Tahoma at 8 points, and a machine without Tahoma draws that font with whatever Qt substitutes. The form then shows the name Tahoma like any other name. A sample alone would make this worse, because it would display the substitute under the wrong name. The sample therefore has to say when the face on screen is a replacement.

I want one widget under the check boxes that paints a short text with the current font. The text mixes Cyrillic, Latin and digits, since the captions of this program are Russian while field values can be anything. A QLabel would be the shortest way to get it, but unattended runs report a dialog that has not described itself by its caption and its labels. A label with sample text would end up in that report line. A small QFrame subclass with its own paintEvent avoids this, and it needs no Q_OBJECT because it declares no signals or slots.

The next question is where the sample gets its font. GetSelectedFont already builds one from the controls, so calling it with nullptr on every change looks tempting. However, it writes into WorkFont, and SetSelectedFont probably fills the controls from WorkFont one after another, with each control emitting its signal as it changes. The first signal would then copy the stale values of the remaining controls into WorkFont before they had been loaded.

Take a fresh form that is given Arial, size 10, bold. If the name is set first, its signal arrives while EditSize still holds its initial value and CBBold is unchecked. GetSelectedFont(nullptr) at that moment would store the old size and Bold = false in WorkFont, and the rest of the loading would read those values back. The working font would be damaged before the user touched anything.

So I move the reading of the controls into a file-local function, FontFromControls, which starts from a copy of WorkFont and overlays the seven values that have controls. GetSelectedFont assigns its result to WorkFont and then fills aFont as before. The sample uses the same function without assigning anything. Charset and anything else without a control still come from WorkFont, and there is only one list of fields to maintain. The form's controls and WorkFont are public members, so the function needs nothing new in the class.

With this arrangement the intermediate signals during loading are harmless. Each one gives the sample a partly loaded font, but ShowFont only stores it and calls update(), and painting waits for the event loop. The last control that really changes emits after the earlier ones are set, and a control that already had the right value has nothing to add. One direct call in the constructor covers a form whose controls never change at all.

To detect a missing font I pass the sample the family list that CmbName is filled from. A name that is absent from that list, compared without case, counts as not installed. I considered QFontDatabase::hasFamily, but it takes a name with a foundry suffix apart before comparing, so it might reject a name that the combo box itself offers. Using the same list keeps the note consistent with the choices on screen.

For Tahoma 8 on a machine without that font, the form now shows only the name and the number 8. Afterwards the sample is drawn at 8 points in the substituted face, with the line "Шрифт не установлен, показана замена" at its lower edge in the form's own font. Picking an installed family makes the note disappear with the next repaint. On a machine that has Tahoma, the note never appears and the text uses the full height of the sample.

Large sizes need a limit, because a sample that followed the font's metrics would push the buttons off the screen. The frame has a minimum size of 260 by 80 pixels that does not depend on the font, and drawText clips to the given rectangle. Text that fits is centred; text that is too wide starts at the left edge, so that its first letters are visible rather than a random middle part. The sample row takes the vertical stretch, so enlarging the window enlarges the sample. The button row moves from row 4 to row 5.

I leave the colour out of the sample. A TColor may be a system colour or the default entry as well as a plain value, and translating those properly is a separate matter that I would have to check in the colour code first. ColorBox still holds the choice, and the sample's comment states that the text is drawn in the form's colour, so nobody should take it for the chosen one.

A test should load a font with a non-default Charset, a size other than the initial one and some styles set, then read it back and expect the same values; this catches any sample update that writes into WorkFont. It should also change the controls without calling GetSelectedFont and check that WorkFont is still the loaded font. A third case can compare the form's size hint at 8 and at 1000 points for the same name and expect no growth. The presence of the note and the substituted face depend on the machine's fonts, so those are better checked by eye.

@@ -2,7 +2,8 @@
  * Builds the font editor's controls and moves a font between them and WorkFont. EditLayoutFont is
  * the modal way in: it loads the caller's font with SetSelectedFont, runs the form and, on
  * acceptance, reads the controls back with GetSelectedFont. The button for the system dialog makes
- * the same round trip in the middle of editing.
+ * the same round trip in the middle of editing. A sample under the controls is painted with the
+ * name, size and styles that they hold at the moment.
  */
 #include "grids/kwFontDialogUnit.h"
 
@@ -13,11 +14,82 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A line of text in the font being edited, drawn in the form's text colour. It is painted rather
+// than a QLabel: the report of an unattended run quotes a dialog's labels, and the sample text
+// does not belong there.
+class TkwFontSample : public QFrame
+{
+public:
+    TkwFontSample(const QStringList &families, QWidget *parent) : QFrame(parent), Families(families)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // Does not depend on the font, so a huge size is cut off instead of stretching the form.
+        setMinimumSize(260, 80);
+    }
+
+    void ShowFont(const TLayoutFont &font)
+    {
+        Shown = font;
+        Installed = Families.contains(font.Name, Qt::CaseInsensitive);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        if (!Installed) {
+            // Still in the form's own font; the sample gets the space above the note.
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("Шрифт не установлен, показана замена"));
+            area.setBottom(area.bottom() - painter.fontMetrics().height());
+        }
+        const QString text = QStringLiteral("АаБбЯя AaBbZz 0123");
+        painter.setFont(Shown.toQFont());
+        // A text that is too wide shows its beginning, not its middle.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= area.width();
+        painter.drawText(area, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft), text);
+    }
+
+private:
+    QStringList Families;
+    TLayoutFont Shown;
+    bool Installed = true;
+};
+
+// The font the controls describe. Only what has a control is overwritten; the rest of WorkFont,
+// such as Charset, keeps the value it was loaded with. WorkFont itself is not touched, because
+// the controls also report changes while SetSelectedFont is still filling them from it.
+TLayoutFont FontFromControls(const TkwFontDialogForm &form)
+{
+    TLayoutFont font = form.WorkFont;
+    font.Name = form.CmbName->currentText();
+    font.Color = form.ColorBox->Selected();
+    font.Size = form.EditSize->value();
+    font.Bold = form.CBBold->isChecked();
+    font.Italic = form.CBItalic->isChecked();
+    font.Underline = form.CBUnderline->isChecked();
+    font.StrikeOut = form.CBStrikeOut->isChecked();
+    return font;
+}
+
+}  // namespace
 
 TkwFontDialogForm::TkwFontDialogForm(QWidget *parent) : QDialog(parent)
 {
@@ -50,16 +122,27 @@
     grid->addWidget(CBStrikeOut, 2, 1);
     grid->addWidget(CBUnderline, 3, 0);
     grid->addWidget(CBItalic, 3, 1);
+    // Gets the list CmbName is filled from, to tell the fonts that are not installed.
+    auto *sample = new TkwFontSample(families, this);
+    grid->addWidget(sample, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnStd);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnStd, &QPushButton::clicked, this, &TkwFontDialogForm::StdDialog);
+
+    const auto updateSample = [this, sample] { sample->ShowFont(FontFromControls(*this)); };
+    connect(CmbName, &QComboBox::currentTextChanged, this, updateSample);
+    connect(EditSize, &QSpinBox::valueChanged, this, updateSample);
+    for (QCheckBox *box : {CBBold, CBItalic, CBUnderline, CBStrikeOut})
+        connect(box, &QCheckBox::toggled, this, updateSample);
+    updateSample();
 }
 
 void TkwFontDialogForm::SetSelectedFont(const TLayoutFont *aFont)
@@ -85,15 +168,7 @@
 
 void TkwFontDialogForm::GetSelectedFont(TLayoutFont *aFont)
 {
-    // Only what has a control is overwritten; the rest of WorkFont, such as Charset, keeps the
-    // value it was loaded with.
-    WorkFont.Name = CmbName->currentText();
-    WorkFont.Color = ColorBox->Selected();
-    WorkFont.Size = EditSize->value();
-    WorkFont.Bold = CBBold->isChecked();
-    WorkFont.Italic = CBItalic->isChecked();
-    WorkFont.Underline = CBUnderline->isChecked();
-    WorkFont.StrikeOut = CBStrikeOut->isChecked();
+    WorkFont = FontFromControls(*this);
     if (aFont)
         *aFont = WorkFont;
 }
